When a print record fails with a message that ends the session, such as running out of memory, a host that asked for a response to every record is told that the record was accepted. A host that asked for responses on error only hears nothing. In both cases it may discard output that was not printed.

Such a record should get a negative response saying that the printer needs attention, before the session ends. The session must still end with the number of the original failure, even if the response cannot be sent. Records that are stored or refused today should be answered as they are now.

EndOfRecord hands a finished record to peer_.Record and gets back one integer. Zero means success, a negative value is a data-stream error offset, and a positive value is a message number. NegativeReason turns that integer into the reason byte of a negative response, or -1 when the record counts as stored. The response, the call to peer_.Responded and the decision whether the session goes on all depend on that one value.

The problem is in the default branch of the switch. NegativeReason knows five message numbers: MSG_FPUTC, MSG_NO_OUTPUT_MEDIUM, MSG_PORT_OPEN, MSG_PORT_WRITE and MSG_LU_MISMATCH. Every other positive number falls through to -1, the same answer that zero gets. The comment above the function says that -1 means the record is stored, which is right for zero but has no basis for a failure message that was simply not listed.

Take a result of MSG_MEMORY, which is 77, for a record whose RESPONSE-FLAG is 0x02. Today reason is -1, the condition holds because asked is 0x02, and SendResponse gets -1, which makes the response positive. With the flag at 0x01, the second half of the condition needs reason >= 0, so no response goes out and the host assumes that all is well. In both cases result stays 77, because it is set to 0 only when reason >= 0, and RecordDone receives it. The session then most likely ends on a record that the host believes is safe.

With the new lines, 77 gives an Outcome whose reason is 0x01 and whose endsSession is true. With the flag at 0x02, SendResponse gets 0x01 instead of -1, so the response is negative. With the flag at 0x01, the condition now holds as well and the same negative response goes out. Result is still 77 when it reaches RecordDone, so the session ends with the same number as before.

The tempting short fix is to let the default branch return 0x01. That breaks something else: the last step sets a positive result to 0 whenever reason >= 0, so a failure that ends the session today would be swallowed and the session would carry on. The reason byte and the question whether the session survives are two separate facts, and one integer cannot carry both. That is why I want a small struct with reason and endsSession, filled in one place by OutcomeOf. It stays in the unnamed namespace, so nothing changes in the class declaration.

Listing more message numbers in the switch is the other option, and I reject it. Any number I forgot would again count as a stored record, which is the very mistake I am fixing. Making zero the only stored result is safer, because an unexpected message then leads to a negative response. A host that holds a record it could have released is easier to live with than a host that releases a record nobody printed.

For the reason byte I reuse INTERVENTION-REQUIRED, 0x01. The existing comment uses it when the spool or the device needs attention, and a printer that must end its session needs attention in the same sense. COMMAND-REJECT, 0x00, would say that the record itself is at fault, which may lead the host to give up on it. A new reason value would be more specific, but it would also be a byte that hosts have not received from this printer here, so I stay with the two that the function already uses.

There is one more decision when the response itself cannot be sent. Today a failing SendResponse makes EndOfRecord return rc at once. For a failure that ends the session, that would replace the real cause with a second one. If Record returns 77 and the send then returns 76, MSG_SOCKET_WRITE, the present lines with the flag at 0x02 return 76. The new lines return 77, because the memory failure is what ended the session. When endsSession is false, rc is returned as before.

The known results keep their treatment. MSG_PORT_WRITE, 73, still gives 0x01 and still has result set to 0, so the session goes on. MSG_LU_MISMATCH, 63, still gives 0x00 and also goes on. A negative offset such as -12 still gives 0x00 and reaches RecordDone as -12, because only positive results are set to 0. A result of zero gives the default Outcome, whose reason is -1, so the flag 0x02 still gets a positive response and the flag 0x01 still gets none.

A failure of the connection itself can also come back from Record, probably when a reply sent while the record is processed does not get through. The new lines then attempt a negative response on a connection that may be dead. I accept that: with the flag at 0x02 the present code already attempts a send there, and the original number is returned whatever the attempt gives. Singling out the socket messages would mean guessing which of them concern the host connection and which might concern an output device.

The peer notices one difference. Responded receives true for these records where it received false with the flag at 0x02, and it is now also called with the flag at 0x01 once the response has gone out. Any count of negative responses kept behind that call therefore includes them, which is what such a count should show. The comments at the top and above EndOfRecord also have to mention the failure that ends the session, and I give the two RESPONSE-FLAG values names, since the condition is being rewritten anyway.

A test should use a peer whose Record returns 77 and check both flags: one negative response with reason 0x01, and 77 as the result of Feed. A second case should let the send fail with 76 and still expect 77. It is also worth pinning 73 and 63 with the flag at 0x01, so that a later change to OutcomeOf cannot turn a refused record into the end of a session. Finally, a record with no response asked for should send nothing and still end the session with 77.

@@ -1,5 +1,6 @@
 // Records handed to the printer and the responses that answer them: a
-// positive response only once the record is stored.
+// positive response only once the record is stored, a negative one when it is
+// not, also when the failure ends the session.
 #include <chrono>
 
 #include "config/messages.h"
@@ -40,28 +41,48 @@
 }
 
 namespace {
-// The reason byte of a negative response for what storing a record returned;
-// -1 when the record is stored.
-int NegativeReason(int result) {
-    // COMMAND-REJECT: a record the printer cannot carry out, be it a bad order or an
-    // unknown command.
-    if (result < 0) return 0x00;
+// The RESPONSE-FLAG of a record that asks for a response: on error only, or always.
+constexpr uint8_t kErrorResponse = 0x01;
+constexpr uint8_t kAlwaysResponse = 0x02;
+
+// The reason bytes of a negative response.
+constexpr int kCommandReject = 0x00;        // the record cannot be carried out
+constexpr int kInterventionRequired = 0x01; // the printer's side needs attention
+
+// What became of a record: what its response says, and whether the session goes on.
+struct Outcome {
+    int reason = -1;          // of the negative response; -1 when the record is stored
+    bool endsSession = false; // the message number is passed on and ends the session
+
+    bool Stored() const { return reason < 0; }
+};
+
+// The outcome for what storing a record returned: 0, a negative data-stream
+// error offset, or a message number. Only 0 counts as stored.
+Outcome OutcomeOf(int result) {
+    if (result == 0) return {};
+    // A record the printer cannot carry out, be it a bad order or an unknown command.
+    if (result < 0) return {kCommandReject, false};
     switch (result) {
     case config::MSG_FPUTC:
     case config::MSG_NO_OUTPUT_MEDIUM:
     case config::MSG_PORT_OPEN:
     case config::MSG_PORT_WRITE:
-        return 0x01; // INTERVENTION-REQUIRED: the spool or the device needs attention
+        // The spool or the device needs attention.
+        return {kInterventionRequired, false};
     case config::MSG_LU_MISMATCH:
-        return 0x00; // COMMAND-REJECT
+        return {kCommandReject, false};
     default:
-        return -1;
+        // Any other message ends the session: the host is to hold the record until
+        // the printer is back.
+        return {kInterventionRequired, true};
     }
 }
 } // namespace
 
 // End of a data record: the hand-over, then the response, so that a positive
-// response means the record is stored.
+// response means the record is stored. A failure that ends the session is
+// answered too, before its message number is returned.
 int TelnetProtocol::EndOfRecord(const std::span<const uint8_t>* inPlace) {
     config::Trace("SEEN AN EOR\n");
     if (inRecord_) config::Trace("process 3270 type E\n");
@@ -78,16 +99,19 @@
     respond_ = 0;
     const auto ended = std::chrono::steady_clock::now();
     int result = peer_.Record(inPlace ? *inPlace : records_.Record(), asked != 0);
-    const int reason = NegativeReason(result);
-    if (asked == 0x02 || (asked == 0x01 && reason >= 0)) {
-        if (int rc = SendResponse(reason)) return rc;
+    const Outcome outcome = OutcomeOf(result);
+    if (asked == kAlwaysResponse || (asked == kErrorResponse && !outcome.Stored())) {
+        // The failure that ends the session is the one to report, even when the
+        // response cannot be sent.
+        if (int rc = SendResponse(outcome.reason)) return outcome.endsSession ? result : rc;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - ended);
-        peer_.Responded(reason >= 0, static_cast<uint64_t>(us.count()));
+        peer_.Responded(!outcome.Stored(), static_cast<uint64_t>(us.count()));
     }
     // A spool or device that fails is retried with the next record; the host holds what was
     // refused. A record the printer cannot carry out is refused alone: the session goes on.
-    if (result > 0 && reason >= 0) result = 0;
+    // Any other message number is kept, and ends it.
+    if (result > 0 && !outcome.endsSession) result = 0;
     return RecordDone(result);
 }
 
